The driver tests for image controls, picture offsets and the 720p format variants look at the channel they address, so they can miss a write that lands on another channel's page. The 1080p cases of StateTable already guard against this. PTZ transmission is tried on channel 1 alone. I want the same guard in those three groups of tests, and PTZ covered on channels 0, 2 and 3 as well, including that the other channels' PTZ data registers stay untouched. A setting for one camera that disturbs its neighbour is a fault these tests should catch.

Most registers of this chip exist once per channel, and register 0x40 decides which channel's copy answers. A driver function that forgets to select its page, or selects the wrong one, therefore changes somebody else's picture without any transfer failing. A test that reads back the addressed channel sees half of that. The other half is whether anything else was written.

The programmed formats in StateTable check this half today. Their loop walks the chip's log and accepts a write if it is on page 3, goes to the page register 0x40, or goes to a register from 0xF5 up. The rule is written inline with page 3 fixed in it, so no other test can use it.

The gaps differ slightly between the other tests. The image control loop checks the value on page `ch` and that the control's register is written exactly once, so a second write to that same register is caught already. A write to a different register on another page is not. The x offset loop compares 0x15 and 0x16 on page 2, and the y offset loop compares 0x18 on page 3. Neither of them looks at the log at all. The 720p loop counts writes to 0xF5 and reads values from page 1, which says nothing about pages 0, 2 and 3.

The natural step is to turn the existing loop into a helper that takes the page as a parameter. I name it `wrote_only_on` and let it return a `testing::AssertionResult`, so a test writes it inside `EXPECT_TRUE` and a failure is reported at the line of the calling test. A helper containing its own `EXPECT_TRUE` would report its own line, and inside a table loop that makes the failing case harder to find. The present loop reports every offending register, so the helper collects them all before it fails instead of stopping at the first.

I keep the acceptance rule exactly as it is. Programming a format legitimately writes 0xF5, as the count in the 720p loop shows, and moving the page register is how a channel is reached in the first place. A stricter rule for the image controls, with no writes from 0xF5 up, is tempting, but it would be a second rule that no present test states. I prefer one rule with one meaning.

A concrete case shows the difference. Suppose `tp28xx_set_yoffset` on channel 3 with offset 5 writes 0x24 to 0x18 on page 3, and by mistake also writes 0x16 on page 1. Today the test passes, because it reads 0x18 on page 3 and finds the expected 0x24. With the helper the same run fails and names register 22 on page 1, since 22 is 0x16 in decimal and the message keeps the decimal form of the present loop. If the driver makes just the correct write, both versions pass.

The log accumulates, so where it starts matters. The image and 720p loops already clear it at the top of each round, and the check simply goes after the existing ones. The offset loops do not clear it. The y offset loop in particular runs on channel 3 after the same test has worked on channel 2, so without clearing, the earlier writes on page 2 would be reported as strays. I clear the log immediately before each offset call, which also ties a failure to a single table row.

Another option is to compare whole register pages before and after each call. That would miss a stray write that happens to store the value already there, and it takes hundreds of reads per case. The log records the write itself, whatever its value, and it is the source StateTable already relies on.

The helper accepts a log that contains no writes. I considered making that a failure, but one x offset row clamps at the lower limit and expects 0x40 and 0x00, the values it started from. Requiring a write there would turn a harmless detail into a demand. The value checks beside each call already show that the operation did its work, so the helper only has to answer where the writes went.

PTZ needs a test of its own, because the existing one is written for channel 1 byte for byte. Repeating that full sequence for three more channels would force me to state how each transmitter register depends on the channel, and I do not want to guess that. The declarations I know of say that the record's first byte is the channel and that the remaining four are encoded into three registers each. The encoding function is not given the channel, so the twelve bytes in 0x55 to 0x60 should be the same whichever channel sends them.

So for channels 0, 2 and 3 I send the same four data bytes, 00 FF 01 80, and read 0x55 to 0x60 on all four pages. For channel 2, page 2 must hold DB 6D B6 92 49 24 D2 49 24 92 49 26, and pages 0, 1 and 3 must hold twelve zeros. The zeros are the fake chip's initial contents. The log check covers the remaining transmitter registers, and the page register must be back at 0x04, where the rig leaves it. Each channel gets a fresh `Rig`, so one round cannot hide or cause a failure in the next.

I leave the completion poll out of the new test, since the channel 1 test is the place for its details. If a channel's completion bit never appeared, the transmission would give up after at most 100 polls 2 ms apart, so the test would still end. What these tests should pin down is one property across all of them: an operation for one channel writes on that channel's page, apart from the page register and the registers from 0xF5 up. No driver behaviour changes, and no present expectation is weakened.

@@ -6,6 +6,21 @@
 
 namespace
 {
+
+/* Whether the writes in the chip's log left the other channels alone: each is on `page`, or goes
+ * to the page register or to a register from 0xF5 up. A failure names every other write. */
+testing::AssertionResult wrote_only_on(fakechip::FakeChip &chip, int page)
+{
+    std::string strays;
+    for (const auto &t : chip.log()) {
+        if (!t.write || t.page == page || t.reg == TP28XX_PAGE_REG || t.reg >= 0xF5)
+            continue;
+        strays += "\nregister " + std::to_string(t.reg) + " on page " + std::to_string(t.page);
+    }
+    if (strays.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written outside page " << page << ":" << strays;
+}
 
 TEST(I2cAccess, PrimitivesAndPageSelect)
 {
@@ -182,11 +197,9 @@
                   std::tuple(c.type, 10, 2));
         // 1080p25 yields a line length of 2640 and 1080p30 yields 2200.
         EXPECT_EQ(rig.line_length(3), c.type == VT_1080P25 ? 2640 : 2200);
-        // Writes may only touch page 3, the page register 0x40 or registers from 0xF5 up, so the
-        // other channels are left alone.
-        for (const auto &t : rig.chip.log())
-            EXPECT_TRUE(!t.write || t.page == 3 || t.reg == 0x40 || t.reg >= 0xF5)
-                << "register " << int(t.reg) << " on page " << int(t.page);
+        // The other channels are left alone. The sequences above compare the page of each
+        // transfer, so this check is for the programmed formats.
+        EXPECT_TRUE(wrote_only_on(rig.chip, 3));
     }
 }
 
@@ -219,6 +232,8 @@
                   std::tuple(c.line_length, c.r39));
         // The third case keeps mode 2 from the second, so 0xF5 is not written at all.
         EXPECT_EQ(rig.chip.count(true, 0xF5), c.mode_writes);
+        // Neither 720p variant writes to the page of another channel.
+        EXPECT_TRUE(wrote_only_on(rig.chip, 1));
         // Mode 1 shows as 0x02 in 0xF5 and mode 2 as 0x00.
         EXPECT_EQ(rig.chip.get(ANY_PAGE, 0xF5), c.mode == 1 ? 0x02 : 0x00);
         /* The format starts at 0x116 and line 0x19; the offsets act on that. */
@@ -270,6 +285,8 @@
             EXPECT_EQ(rig.chip.get(ch, c.reg), expected) << int(c.reg) << " value " << value;
             // Each setting costs exactly one write to the control's register.
             EXPECT_EQ(rig.chip.count(true, c.reg), 1u);
+            // The page selected beforehand belongs to another channel, which must not be written.
+            EXPECT_TRUE(wrote_only_on(rig.chip, ch)) << int(c.reg) << " value " << value;
         }
     }
     /* A failed read of 0x14 keeps bits 5 to 7 as ones. */
@@ -316,7 +333,9 @@
     // 0x15 is kept.
     for (const auto &c : xs) {
         load_base(rig, 2, c.r15, c.r16, 0x29);
+        rig.chip.clear_log();
         EXPECT_EQ(tp28xx_set_xoffset(rig.ch(2), c.offset), 0);
+        EXPECT_TRUE(wrote_only_on(rig.chip, 2)) << c.offset;
         EXPECT_EQ(std::tuple(rig.chip.get(2, 0x15), rig.chip.get(2, 0x16)),
                   std::tuple(c.new15, c.new16));
     }
@@ -330,12 +349,39 @@
     // The y register is the base minus the offset, clamped to 0x00–0xFF. So 0x29 − 50 clamps to
     // 0x00, 0x29 + 300 clamps to 0xFF, 0x29 − 5 = 0x24 and 0x29 + 5 = 0x2E.
     for (const auto &[offset, r18] : {std::pair{50, 0x00}, {-300, 0xFF}, {5, 0x24}, {-5, 0x2E}}) {
+        // The log still holds the work on channel 2 above, so it starts afresh here.
+        rig.chip.clear_log();
         EXPECT_EQ(tp28xx_set_yoffset(rig.ch(3), offset), 0);
+        EXPECT_TRUE(wrote_only_on(rig.chip, 3)) << offset;
         EXPECT_EQ(rig.chip.get(3, 0x18), r18) << offset;
     }
 }
 
 /* ---- PTZ ------------------------------------------------------------------------ */
+
+TEST(Tp28xxPtz, RecordStaysOnItsChannel)
+{
+    // The data bytes are those of the byte-for-byte test below. Their encoding does not depend on
+    // the channel, so each channel loads the same twelve values into 0x55-0x60.
+    const std::vector<int> encoded = {0xDB, 0x6D, 0xB6, 0x92, 0x49, 0x24,
+                                      0xD2, 0x49, 0x24, 0x92, 0x49, 0x26};
+    for (uint8_t channel : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+        Rig rig(0x27);
+        const uint8_t record[5] = {channel, 0x00, 0xFF, 0x01, 0x80};
+        tp28xx_transmit_ptz(&rig.dec, record, sizeof record);
+        EXPECT_TRUE(wrote_only_on(rig.chip, channel));
+        // The other channels keep the zeros that the fake chip starts with.
+        for (int page = 0; page < 4; page++) {
+            std::vector<int> loaded;
+            for (uint8_t reg = 0x55; reg <= 0x60; reg++)
+                loaded.push_back(rig.chip.get(page, reg));
+            EXPECT_EQ(loaded, page == channel ? encoded : std::vector<int>(12)) << "page " << page;
+        }
+        // The page that the rig leaves selected is back.
+        EXPECT_EQ(rig.chip.page(), 0x04);
+    }
+}
 
 TEST(Tp28xxPtz, RecordOnChannelOneByteForByte)
 {
